The test that walks through all the typed table classes describes each class in two places: a case list, and a separate map of expected file names. A class added to only the first makes the test throw instead of failing a check. The name, text and number of a field also come back as three separate lists that match only by index, and the checks on them are spelled out again at every stage. Please have each class described once, with what belongs to a field kept together. Every existing check must stay as strict as it is.

EveryClassBindsItsFields is meant to be generic: it takes each TypedCase from AllTypedTables and runs the same checks on it. The description it works from is scattered, though. The class, its factory and its field list are in TYPED_CASE, while the expected file name is in the map called files inside the test body, keyed by the class name as a string. The comment above AllTypedTables has to warn that both need an entry.

That warning describes a real trap. If a class is listed in AllTypedTables and forgotten in the map, files.at(c.className) throws std::out_of_range. The test then ends with an exception instead of a failed expectation, and the remaining classes are not examined. Nothing in the design needs the second list, because the file name is simply one more fact about the class.

The second awkward point is how a field is represented. NAME_OF, TEXT_OF and FIELD_OF expand the same field list three times, giving a vector of names, a vector of std::string pointers and a vector of int pointers. These agree only because all three expansions keep the same order, so the loops must index c.fields[i], *texts[i] and *numbers[i] in step. I would rather have one record per field that carries its name, its text pointer and its number pointer.

So I introduce a BoundField struct with exactly those three members, and one macro, BOUND_FIELD, that produces a braced initializer for it. For Title it gives {"Title", &t.m_Title, &t.m_TitleField}. The field list is expanded once, and no index has to line up between vectors. The macro still needs a variable named t where it is expanded, as the two pointer macros do today, so I keep that remark in its comment.

TypedCase currently holds a factory plus two functions that cast a CTeskBoundTable& back to the concrete class. The casts are sound only if the table passed in came from the same case, and a comment has to state that rule. Merging the two functions into one would shorten the code but keep the cast and the rule. It is simpler to create the table while the concrete class is still known, take the member addresses there, and store the table and its fields side by side in the case.

That raises the question of ownership. AllTypedTables returns a braced list, and elements of an initializer list are copied into the vector, so TypedCase has to be copyable and a std::unique_ptr member would not compile. A std::shared_ptr<CTeskBoundTable> works: copies of a case share one table object, and the field pointers lead into that object, not into the case. They therefore stay valid for as long as any copy of the case exists. With the std::function members gone, this file has no direct use left for the functional header, and the map header goes with the map.

One consequence is that all seven tables exist before the first one is checked, whereas today each is made inside its own loop round. They are separate objects, each is opened only in its own round from its own fresh folder, and Close is called at the end of the round. I see no interaction between them, and a second call to AllTypedTables would still make new tables.

The expected file names stay as literals in the case list, next to their classes. The typed classes do carry their own kFileName constant, and using it would save typing, but then the check would compare the class with itself and could not notice a wrong name. I also make the fileName member a std::string instead of a const char*. GetFileName returns a C string, and EXPECT_EQ on two C strings would compare addresses; against a std::string it compares contents, as the map's values do now.

The checks themselves repeat too. The texts are compared with a "#0" suffix after the open and with a "#5" suffix after GoToRecord(5), while ModelOf builds the same format with "#" and std::to_string. I put the format into one function, FieldText, used by ModelOf for writing and by a helper, ExpectRecord, for reading back. FieldText("Title", 5) gives "Title#5", which is what both sides spell by hand today.

Sharing the format between writer and reader deserves a thought, since a fault in it could hide on both sides. It is a plain concatenation of field name and record number, so it has little room for error, and the fixture still turns the texts into table bytes independently of the classes under test. If a member were bound to the wrong field or kept the text of record 0 after the move to record 5, the comparison would still fail.

The closed state is checked in two places with different strength. Before the open, only the numbers are compared with -1; after Close, the numbers are compared and the texts must be empty. A helper, ExpectUnbound, does both checks in both places, so the test gains a check that texts are empty before the first open. That holds for the present program, because the text members are default-constructed strings and nothing has been loaded at that point.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, not at the stage that called it. The SCOPED_TRACE with the class name still applies, since the helpers run inside its scope. To keep the stage visible, ExpectUnbound takes a short text, "before Open" or "after Close", and adds it to the message after the field name. ExpectRecord needs no such argument, because the expected text itself names the field and the record.

The number check stays an indexed loop in the test, since its expectation really does depend on the position. The file is written with the field names reversed, so in a class with three fields the first is expected to have number 2 and the last number 0. Under the present code that is *numbers[0] compared with 2; under the new code it is *c.fields[0].number compared with the same value, with the field name in the message as before. The reversed name list now has to be collected from the records, so a short loop over rbegin to rend replaces the iterator-pair construction.

As a last example, suppose an eighth class is added to the case list with the wrong file name. The comparison with GetFileName fails as an ordinary expectation, and the loop carries on to the other checks. If the name is left out altogether, TYPED_CASE is given too few arguments and the file does not compile, so the mistake that now surfaces as an exception at run time cannot get that far. The seven present classes keep their names, order and field lists.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
-#include <map>
 #include <memory>
 
 #include "TeskFixture.h"
@@ -28,70 +26,86 @@
     std::filesystem::copy_file(fixture::WriteTemp(bytes), folder + name);
 }
 
-// Every field of the list, each record r holding "<field>#<r>" in each of them.
+// The text a field holds in a record. It names both of them, such as "Title#5", so a value bound to
+// the wrong member or left over from another record shows up at once.
+std::string FieldText(const std::string& field, int record)
+{
+    return field + "#" + std::to_string(record);
+}
+
+// Every field of the list, each record r holding FieldText(field, r) in each of them.
 Model ModelOf(const std::vector<std::string>& fields, int records)
 {
-    // The text names both its field and its record, such as "Title#5", so a value bound to the
-    // wrong member or left over from another record shows up at once.
     Model m{fields, {}};
     for (int r = 0; r < records; ++r) {
         std::vector<std::pair<int, std::string>> rec;
         for (size_t f = 0; f < fields.size(); ++f)
-            rec.emplace_back(static_cast<int>(f), fields[f] + "#" + std::to_string(r));
+            rec.emplace_back(static_cast<int>(f), FieldText(fields[f], r));
         m.records.push_back(rec);
     }
     return m;
 }
 
-// These three are handed to a field list macro, which applies them to each of its names. For Title
-// they give "Title", &t.m_Title and &t.m_TitleField. The last two need a variable named t where
-// they are expanded, and the trailing commas are allowed in a braced list.
-#define NAME_OF(name) #name,
-#define TEXT_OF(name) &t.m_##name,
-#define FIELD_OF(name) &t.m_##name##Field,
-
-// One typed table class, seen through its field list and members.
+// One field of a table object: its name, and the text and number members bound to it.
+struct BoundField {
+    std::string name;
+    std::string* text;
+    int* number;
+};
+
+// Handed to a field list macro, which applies it to each of its names. For Title it gives
+// {"Title", &t.m_Title, &t.m_TitleField}. It needs a variable named t where it is expanded, and
+// the trailing comma is allowed in a braced list.
+#define BOUND_FIELD(name) {#name, &t.m_##name, &t.m_##name##Field},
+
+// One typed table class: the file name it has to expect, a table of the class and its fields.
 struct TypedCase {
     const char* className;
-    // Makes a new table of the class. The functions below cast their argument to that same class,
-    // so they may only be given a table that came from this one.
-    std::function<std::unique_ptr<CTeskBoundTable>()> make;
-    std::vector<std::string> fields;
-    // Texts and field numbers of a table of this class, in list order.
-    std::function<std::vector<std::string*>(CTeskBoundTable&)> texts;
-    // The pointers lead into the table itself: they show later changes without being fetched
-    // again, but must not be used after the table is gone.
-    std::function<std::vector<int*>(CTeskBoundTable&)> numbers;
+    std::string fileName;
+    // Copies of a case share the table, so the pointers in fields, which lead into it, are good
+    // for as long as any copy exists.
+    std::shared_ptr<CTeskBoundTable> table;
+    // In list order. The pointers show later changes of the table without being fetched again.
+    std::vector<BoundField> fields;
 };
 
-// Expands the field list three times in the same order, so index i means the same field among the
-// names, the texts and the numbers.
-#define TYPED_CASE(Class, FIELDS)                                                                                    \
-    TypedCase                                                                                                        \
-    {                                                                                                                \
-        #Class, [] { return std::make_unique<Class>(); }, {FIELDS(NAME_OF)},                                          \
-            [](CTeskBoundTable& b) {                                                                                 \
-                auto& t = static_cast<Class&>(b);                                                                    \
-                return std::vector<std::string*>{FIELDS(TEXT_OF)};                                                   \
-            },                                                                                                       \
-            [](CTeskBoundTable& b) {                                                                                 \
-                auto& t = static_cast<Class&>(b);                                                                    \
-                return std::vector<int*>{FIELDS(FIELD_OF)};                                                          \
-            }                                                                                                        \
-    }
-
-// A typed table is tested only if it is listed here. It also needs an entry in the file name map
-// of the test below, where at() throws for an unknown class.
+// Takes the member addresses while the class of the new table is still known, so no cast is needed.
+#define TYPED_CASE(Class, file, FIELDS)                                                                              \
+    [] {                                                                                                             \
+        auto table = std::make_shared<Class>();                                                                      \
+        Class& t = *table;                                                                                           \
+        return TypedCase{#Class, file, table, {FIELDS(BOUND_FIELD)}};                                                \
+    }()
+
+// The state of a table that is not open: no field has a number and no text is left over. The
+// stage goes into the message, since the line of a failure is the same for every caller.
+void ExpectUnbound(const std::vector<BoundField>& fields, const char* stage)
+{
+    for (const BoundField& f : fields) {
+        EXPECT_EQ(*f.number, -1) << f.name << " " << stage;
+        EXPECT_TRUE(f.text->empty()) << f.name << " " << stage;
+    }
+}
+
+// Every text is the one that ModelOf put into the given record.
+void ExpectRecord(const std::vector<BoundField>& fields, int record)
+{
+    for (const BoundField& f : fields)
+        EXPECT_EQ(*f.text, FieldText(f.name, record));
+}
+
+// A typed table is tested only if it is listed here. The file names are written out instead of
+// taken from the classes, so that a wrong name in a class is noticed.
 std::vector<TypedCase> AllTypedTables()
 {
     return {
-        TYPED_CASE(CUnitsTable, TESK_UNITS_FIELDS),
-        TYPED_CASE(CCommonAdditivesTable, TESK_COMMON_ADDITIVES_FIELDS),
-        TYPED_CASE(CMFXRefTable, TESK_MFXREF_FIELDS),
-        TYPED_CASE(CAssmDescTable, TESK_ASSM_DESC_FIELDS),
-        TYPED_CASE(CSfcmMasterTable, TESK_SFCM_MASTER_FIELDS),
-        TYPED_CASE(CSfcmHeadTable, TESK_SFCM_HEAD_FIELDS),
-        TYPED_CASE(CSfcmBasementTable, TESK_SFCM_BASEMENT_FIELDS),
+        TYPED_CASE(CUnitsTable, "Units.tsk", TESK_UNITS_FIELDS),
+        TYPED_CASE(CCommonAdditivesTable, "SfCmadds.tsk", TESK_COMMON_ADDITIVES_FIELDS),
+        TYPED_CASE(CMFXRefTable, "MF95XRef.tsk", TESK_MFXREF_FIELDS),
+        TYPED_CASE(CAssmDescTable, "AssmDesc.tsk", TESK_ASSM_DESC_FIELDS),
+        TYPED_CASE(CSfcmMasterTable, "SFcmMstr.tsk", TESK_SFCM_MASTER_FIELDS),
+        TYPED_CASE(CSfcmHeadTable, "Sfcmhead.tsk", TESK_SFCM_HEAD_FIELDS),
+        TYPED_CASE(CSfcmBasementTable, "SFcmbsmn.tsk", TESK_SFCM_BASEMENT_FIELDS),
     };
 }
 
@@ -99,47 +113,36 @@
 
 TEST(TypedTables, EveryClassBindsItsFields)
 {
-    const std::map<std::string, std::string> files = {
-        {"CUnitsTable", "Units.tsk"},         {"CCommonAdditivesTable", "SfCmadds.tsk"},
-        {"CMFXRefTable", "MF95XRef.tsk"},     {"CAssmDescTable", "AssmDesc.tsk"},
-        {"CSfcmMasterTable", "SFcmMstr.tsk"}, {"CSfcmHeadTable", "Sfcmhead.tsk"},
-        {"CSfcmBasementTable", "SFcmbsmn.tsk"},
-    };
     for (const TypedCase& c : AllTypedTables()) {
         SCOPED_TRACE(c.className);
-        auto table = c.make();
-        EXPECT_EQ(table->GetFileName(), files.at(c.className));
+        const auto& table = c.table;
+        EXPECT_EQ(table->GetFileName(), c.fileName);
         // The file's fields in reverse order, so numbers and list positions differ.
-        std::vector<std::string> reversed(c.fields.rbegin(), c.fields.rend());
+        std::vector<std::string> reversed;
+        for (auto f = c.fields.rbegin(); f != c.fields.rend(); ++f)
+            reversed.push_back(f->name);
         const std::string folder = fixture::TempFolder();
         WriteTable(folder, table->GetFileName(), fixture::Assemble(fixture::Build(ModelOf(reversed, 8))));
 
-        for (int* number : c.numbers(*table))
-            EXPECT_EQ(*number, -1);
+        ExpectUnbound(c.fields, "before Open");
         // The folder is passed without its final '/', so Open has to add the separator itself. A
         // successful open also selects all eight records and loads record 0, which is why the
         // texts below end in "#0" before any call to GoToRecord.
         ASSERT_TRUE(table->Open(folder.substr(0, folder.size() - 1))); // a folder without its '/'
         EXPECT_EQ(table->m_recordSet.GetCount(0), 8);
-        const auto texts = c.texts(*table);
-        const auto numbers = c.numbers(*table);
         for (size_t i = 0; i < c.fields.size(); ++i) {
             // With the file's fields reversed, entry i of the list is field size - 1 - i: of three
             // fields, the first gets number 2. Binding by position instead of by name would fail
             // here.
-            EXPECT_EQ(*numbers[i], static_cast<int>(c.fields.size() - 1 - i)) << c.fields[i];
-            EXPECT_EQ(*texts[i], c.fields[i] + "#0");
+            EXPECT_EQ(*c.fields[i].number, static_cast<int>(c.fields.size() - 1 - i)) << c.fields[i].name;
         }
+        ExpectRecord(c.fields, 0);
         EXPECT_EQ(table->GoToRecord(5), 5);
-        for (size_t i = 0; i < c.fields.size(); ++i)
-            EXPECT_EQ(*texts[i], c.fields[i] + "#5");
+        ExpectRecord(c.fields, 5);
         // Close has to undo the binding, or numbers and texts of the old file would still be there
         // when the same object opens another one.
         table->Close();
-        for (size_t i = 0; i < c.fields.size(); ++i) {
-            EXPECT_EQ(*numbers[i], -1);
-            EXPECT_TRUE(texts[i]->empty());
-        }
+        ExpectUnbound(c.fields, "after Close");
     }
 }
 
